The descriptor tests on the private CUPS server only ever finish jobs on LarkTrays, which is also the server's default queue. A descriptor that always printed on the default would therefore still pass. Please cover a descriptor that names LarkPdf, with and without `use_default`. Also cover one descriptor that prints two files with different copies, including short-edge duplex. For each finished job, the tests should confirm that the descriptor's `Name` and the printer's job id agree with the server. They should also confirm that a refused name spools nothing. Existing checks must stay.

The weakness is in which queue the successful jobs reach. In the installed-printer test, LarkPdf is selected first, the descriptor names LarkTrays, and the job is expected on LarkTrays. That catches a descriptor that ignores its name and keeps the earlier selection. It does not catch one that ignores its name and takes the server's default, because the default is LarkTrays too. The fallback test also ends on LarkTrays, so no finished job goes anywhere but the default.

`use_default` has a related gap. The only descriptor that carries it names LarkNowhere, where falling back is right. If the flag were read as "use the default printer" instead of "use the default printer when the name is unknown", that test would still pass. A descriptor with `"name":"LarkPdf","use_default":true` tells the two readings apart: the first puts the job on LarkTrays and the second puts it on LarkPdf.

The new queue test therefore reverses the setup. LarkTrays is selected beforehand and is also the default, and the descriptor names LarkPdf, once without `use_default` and once with it. Only the descriptor's name can then lead to LarkPdf. I check just the queue there, plus what the shared helper checks. I know LarkTrays has trays, media types and duplex, but I should not assume the same of LarkPdf. That LarkPdf finishes a job as "completed" is probably so, because the fixture offers it as an ordinary queue, and the helper's final-state check will confirm it.

The second gap is that `PrintedJob` creates a descriptor, sets `Copies` to 2, prints once and discards the descriptor. The program uses descriptors differently: one descriptor stands at the end of a job message, and the job handler sets `Copies` before each file it prints. A descriptor that remembered the first file's copies, or applied its tray only to the first file, would go unnoticed. To test this, the printing step has to accept an existing descriptor and a number of copies.

So I split the helper. `PrintedFile` takes the descriptor, the copies and the printer and does the printing and checking. `PrintedJob` keeps its signature, parses the JSON and calls `PrintedFile` with 2 copies, so the two existing tests call it as before and the installed-printer test still expects "2". An optional copies parameter on `PrintedJob` would be smaller, but each call would still make a new descriptor, and the case of two files would stay out of reach.

With one descriptor for LarkTrays carrying `"tray":"Tray 2"` and `"duplex":3`, the new test prints with copies 3 and then 2. The first job must show `copies` "3" and the second "2", and both must show `InputSlot` "Tray2" and `sides` "two-sided-short-edge". With the present helper neither the 3 nor the second file can be expressed. I start with the larger number so that a descriptor keeping the first file's value would give "3" twice and fail on the second. The value 3 for duplex is the short-edge option of `TDuplexOption`, and the present tests only send 2. I leave out a case with one copy, because I have not checked whether the server reports a `copies` attribute for it.

Moving the checks into one helper also makes it cheap to compare what the program reports with what the server holds. `Name` is documented as the printer actually used, set by `Print`, yet nothing verifies it today. `PrintedFile` compares it with the job's queue. This matters most for the fallback: a descriptor for LarkNowhere with `use_default` must leave LarkTrays in `Name`, not the name it was given.

The helper also compares the id from the callback with `printer.JobId()`. At present the id only has to be above 0 and belong to a completed job, so an id left over from an earlier job could satisfy both conditions. The printer object holds the id of its last document, and the two should be the same number. `JobId` is signed and the callback's id is unsigned, so I cast it to avoid a mixed comparison.

The refusal case can say more as well. `EXPECT_THROW` proves that an `EPrinter` comes out, but a `Print` that sent the job to LarkPdf and threw afterwards would also satisfy it. The comment there says the name must throw rather than print on LarkPdf, so the test should check that half too. I record whether `OnJobSpooled` runs and expect that it does not, and I expect `JobId()` to be 0, because this printer object has printed nothing before. Both checks come before the fallback job, which does set an id.

The queue name is currently cut out of `job-printer-uri` by an expression written out in both tests, and the new cases would repeat it again. A small `QueueOf` holds it once. For a URI ending in `/printers/LarkPdf` it returns "LarkPdf". For a missing attribute it returns an empty text, as the inline expression does: `rfind` gives `npos`, adding 1 wraps to 0, and the substring of an empty text is empty. A missing attribute therefore still shows up as a failed comparison and not as an exception.

Both new tests run their cases in a loop, so a bare failure would not say which case broke. `SCOPED_TRACE` puts the descriptor text or the number of copies into the message. The queue test makes a new `TWinPrinter` for each descriptor, so the second case does not inherit LarkPdf as its selection. The file test deliberately keeps one printer object, because that is how the files of one job are printed. The opening comment should also introduce LarkPdf, since the new queue test depends on its not being the default.

@@ -1,5 +1,6 @@
 // The spooler's descriptors on the private CUPS server: what a descriptor sets must reach the job.
-// LarkTrays is the default queue (PPD with trays, media types and duplex).
+// LarkTrays is the default queue (PPD with trays, media types and duplex). LarkPdf is not the
+// default, so a job that lands there was not sent by falling back.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,9 +44,17 @@
     }
 };
 
-// Sends one descriptor through to a finished job. The id starts at 0 and only the callback changes
-// it, so the check for more than 0 also catches a Print that never reported a job.
-std::map<std::string, std::string> PrintedJob(const std::string& descriptorJson, TWinPrinter& printer)
+// The queue that a job went to, which is the last part of its printer URI.
+std::string QueueOf(std::map<std::string, std::string>& attrs)
+{
+    const std::string& uri = attrs["job-printer-uri"];
+    return uri.substr(uri.rfind('/') + 1);
+}
+
+// Sends one file through a descriptor to a finished job. The id starts at 0 and only the callback
+// changes it, so the check for more than 0 also catches a Print that never reported a job.
+std::map<std::string, std::string> PrintedFile(TInkwellPrinterParser& descriptor, std::int32_t copies,
+                                               TWinPrinter& printer)
 {
     TEmptyDocumentInfo info;
     info.Folder = "/tmp/job/";
@@ -53,12 +62,22 @@
     info.DocName = "Descriptor job";
     std::uint32_t id = 0;
     info.OnJobSpooled = [&](std::uint32_t spooled) { id = spooled; };
+    descriptor.Copies = copies;
+    descriptor.Print(info, printer);
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(id, static_cast<std::uint32_t>(printer.JobId()));
+    EXPECT_EQ(FinalJobState(id), "completed");
+    auto attrs = JobAttributes(id);
+    // Print leaves the printer it actually used in Name.
+    EXPECT_EQ(descriptor.Name, QueueOf(attrs));
+    return attrs;
+}
+
+// The same for a new descriptor that prints a single file, in two copies.
+std::map<std::string, std::string> PrintedJob(const std::string& descriptorJson, TWinPrinter& printer)
+{
     auto descriptor = CreatePrinter(nlohmann::ordered_json::parse(descriptorJson), printer);
-    descriptor->Copies = 2;
-    descriptor->Print(info, printer);
-    EXPECT_GT(id, 0u);
-    EXPECT_EQ(FinalJobState(id), "completed");
-    return JobAttributes(id);
+    return PrintedFile(*descriptor, 2, printer);
 }
 
 TEST(DescriptorOnCups, InstalledPrinterSettingsReachTheJob)
@@ -70,7 +89,7 @@
     auto attrs = PrintedJob(
         R"({"type":1,"name":"LarkTrays","paper":"A4","tray":"Tray 2","media_type":"Glossy Photo","duplex":2})",
         printer);
-    EXPECT_EQ(attrs["job-printer-uri"].substr(attrs["job-printer-uri"].rfind('/') + 1), "LarkTrays");
+    EXPECT_EQ(QueueOf(attrs), "LarkTrays");
     EXPECT_EQ(attrs["job-name"], "Descriptor job");
     EXPECT_EQ(attrs["media"], "iso_a4_210x297mm");
     // The descriptor carries display names while the job carries the PPD's keywords: "Tray 2"
@@ -81,17 +100,53 @@
     EXPECT_EQ(attrs["copies"], "2");
 }
 
+TEST(DescriptorOnCups, FilesOfOneDescriptorShareItsSettingsButNotTheirCopies)
+{
+    TWinPrinter printer;
+    auto descriptor = CreatePrinter(
+        nlohmann::ordered_json::parse(R"({"type":1,"name":"LarkTrays","tray":"Tray 2","duplex":3})"), printer);
+    // The larger number comes first, so copies kept from the first file would show on the second.
+    for (std::int32_t copies : {3, 2})
+    {
+        SCOPED_TRACE(copies);
+        auto attrs = PrintedFile(*descriptor, copies, printer);
+        EXPECT_EQ(QueueOf(attrs), "LarkTrays");
+        EXPECT_EQ(attrs["InputSlot"], "Tray2");
+        EXPECT_EQ(attrs["sides"], "two-sided-short-edge");
+        EXPECT_EQ(attrs["copies"], std::to_string(copies));
+    }
+}
+
 TEST(DescriptorOnCups, UnknownNameFailsOrFallsBackToTheDefaultQueue)
 {
     TWinPrinter printer;
     printer.SetPrinter("LarkPdf");
     TEmptyDocumentInfo info;
+    bool spooled = false;
+    info.OnJobSpooled = [&](std::uint32_t) { spooled = true; };
     auto strict = CreatePrinter(nlohmann::ordered_json::parse(R"({"type":1,"name":"LarkNowhere"})"), printer);
     // Without use_default an unknown name must throw rather than print on LarkPdf. With it the job
     // goes to LarkTrays, the server's default, again not to the earlier selection.
     EXPECT_THROW(strict->Print(info, printer), EPrinter);
+    EXPECT_FALSE(spooled);
+    EXPECT_EQ(printer.JobId(), 0);
     auto attrs = PrintedJob(R"({"type":1,"name":"LarkNowhere","use_default":true})", printer);
-    EXPECT_EQ(attrs["job-printer-uri"].substr(attrs["job-printer-uri"].rfind('/') + 1), "LarkTrays");
+    EXPECT_EQ(QueueOf(attrs), "LarkTrays");
+}
+
+TEST(DescriptorOnCups, KnownNameWinsOverTheDefaultQueue)
+{
+    // LarkTrays is both the default and the earlier selection, so only the name leads to LarkPdf.
+    // use_default is for unknown names and must not change that.
+    for (const char* descriptor :
+         {R"({"type":1,"name":"LarkPdf"})", R"({"type":1,"name":"LarkPdf","use_default":true})"})
+    {
+        SCOPED_TRACE(descriptor);
+        TWinPrinter printer;
+        printer.SetPrinter("LarkTrays");
+        auto attrs = PrintedJob(descriptor, printer);
+        EXPECT_EQ(QueueOf(attrs), "LarkPdf");
+    }
 }
 
 } // namespace
